When a formatted-over exFAT volume is rebuilt from its old folders, the cluster size that the folder sizes settle on is the only one the folders vote on. Those sizes are just an upper bound: a folder of 24 sectors gives no usable size, and a folder of 64 sectors can hide clusters of 8. The rebuild then gives up, guesses or publishes a wrong layout. When that size does not convince more than half of the live folders, smaller cluster sizes should be considered, and one accepted if at least two folders and more than half agree. If that is the current exFAT cluster size, the current geometry should stand.

The weakness is in how `Run` uses the vote. `Vote` takes its cluster size from `C_` and is called once, so the heap start is looked for at one size only. If the vote yields something, `Run` takes `C_` as the cluster size, however few folders agreed. If it yields nothing, `Run` falls back on the current size or the size chosen in the options.

`C_` comes from folder sizes, and the header describes that step as the largest value that divides every recorded size. A directory occupies whole clusters, so its size is a multiple of the cluster size and can never be smaller than it. The folder sizes therefore bound the cluster size from above but do not determine it. The vote can tell the candidates apart, and today it is never asked about the smaller ones.

The first bad case is a size that is not a power of two. Take a FAT32 volume with 512-byte sectors that used to be exFAT with 4 KiB clusters, where the folders found are 24 sectors long. `C_` is 24, `Log2Exact` refuses it, and `Vote` returns with no votes. With no size chosen in the options, `C` becomes 0, which probably ends in `EXFAT_NO_CLUSTER_SIZE`. Yet 24 sectors is simply three clusters of 8.

The second case is worse because it looks like success. Suppose the folders are 64 sectors long, the real clusters are 8 sectors, and the live folders start at clusters 10, 20, 30 and 40. Their directories lie 80 sectors apart, but a vote at 64 expects them 640 sectors apart. If those are the only directories around, at most one folder can agree on any heap start. One vote is not zero, so the present code goes on with clusters of 64 sectors and a meaningless heap start.

The remedy is to keep the vote as it is for one size and put a step above it that decides which sizes are voted on. The settled size goes first. If more than half of the folders agree on it, nothing further is tried, and the outcome is the one the present code gives. Otherwise the step goes down through the smaller powers of two that divide the settled size. These are the only possible cluster sizes, because the cluster size has to divide every folder size. For 24 the first of them is 8, and for 64 it is 32.

A smaller size needs a stricter rule than the settled one. In the second example, a vote at 16 sectors expects the directories of clusters 10 and 20 to lie 160 sectors apart, and the real directories of clusters 10 and 30 are exactly that far apart. Two of the four folders therefore agree by accident. At 8 sectors all four agree. So a smaller size counts only when at least two folders, and more than half of them, support it. Two of four is not enough, and the search goes on to 8.

I considered stopping at the first smaller size that passes this rule. Keeping the size with the most votes, and stopping early only when every folder agrees, costs some more reading but is safer against such coincidences. On equal votes the larger size stays, because it was tried first. The settled size keeps its present privilege: if no smaller size passes, even a single vote for it is still used, so volumes that depend on that today lose nothing.

`AlignedClusterSize` already infers a smaller size from where directories begin, so extending it was another option. It measures offsets from the current exFAT heap start, though, and a volume that is now NTFS or FAT32 has no such heap. The vote finds the heap start and tests the size together, which makes it the better place for this.

The vote now has to report more than three numbers, because the decision needs the number of folders that could vote as well as the number that agreed. I group them with the size in a small struct. For this the voters must be counted before the loop. Today `H` is cut inside the loop when a hit below 2 is met. Counting hits up to the first such value beforehand gives the same limit, and the check inside the loop is then unnecessary.

Voting several times makes the walk over root-cluster candidates more important. `widest` is computed from `base / C`, and `base` is an absolute sector, so a partition far into a large disk gets a very long walk, which grows as `C` shrinks. For a candidate `k` above `(R_ - P_) / C + 3`, `D + 2 * C` equals `R_ - (k - 3) * C`, which lies before `P_`. Such a heap would start before the partition wherever in its window the vote placed it. Capping `widest` there drops only impossible candidates and keeps every pass in proportion to the partition.

Read errors need care. A failed read during the vote on the settled size remains a failure, as it is now. During a smaller size's vote it must not discard what the settled size already gave, since today that result would have been used. So a failed vote there only skips that size. A stop request is different: it still ends the rebuild at once, at whichever size it arrives.

The clusters kept between candidates are looked up by their first sector. A vote on another size would find entries of the wrong length under the same key, so both maps are emptied when a vote begins. `C_` is changed for each smaller vote because the cluster reader probably takes its length from it, and it is set to the winning size at the end, or back to the settled one when no smaller size wins.

A volume that is exFAT now adds one more outcome. The folder sizes may settle on 64 while the vote carries 8, and 8 may be the current cluster size. The documented contract is that the current geometry stands, in its own slot, when the old cluster size equals the current one. I return `CurrentStands()` in that case, so that the same finding does not lead to different slots depending on which step made it. A size of 64 that wins its own vote is still published as before.

Tests should pin down both examples: folders of 24 sectors over clusters of 8 with no size chosen, and folders of 64 sectors over clusters of 8 with four live folders, each checked for cluster size and heap start. A third should have a single live folder and a 24-sector size, which must still fall back on the chosen size. A fourth should reformat as exFAT with clusters of 8 and check that the volume stays in its own slot. It is also worth checking that an unreadable sector touched only by a smaller size's vote does not fail a rebuild that the settled size already supports.

@@ -1,6 +1,7 @@
 // The exFAT unformat: the old geometry from the old backup boot sector, or from the old volume's directories found
-// on the disk (folder sizes give the cluster size, a vote of the live folders the cluster heap's start, the media
-// byte the FAT); an exFAT volume formatted again with the same cluster size keeps its current geometry.
+// on the disk (folder sizes bound the cluster size, a vote of the live folders settles it and the cluster heap's
+// start, the media byte the FAT); an exFAT volume formatted again with the same cluster size keeps its current
+// geometry.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -76,7 +77,21 @@
     uint64_t FromBackupBoot(const std::vector<uint8_t>& backup);
     bool Search();
     uint64_t CurrentStands();
-    bool Vote(uint64_t* votes, uint64_t* K, uint64_t* Rb);
+    // What the live folders found say of one cluster size.
+    struct Ballot {
+        uint64_t C = 0;       // the size voted on, in sectors
+        uint64_t voters = 0;  // the hits that name a cluster
+        uint64_t votes = 0;   // those that agree on one heap start; with 0, K and Rb say nothing
+        uint64_t K = 0;       // the root-cluster candidate they agree on
+        uint64_t Rb = 0;      // that cluster's first sector (absolute)
+
+        // More than half of the folders agree, and at least two: a single folder agrees with any size.
+        bool Carried() const { return voters >= 2 && 2 * votes > voters; }
+    };
+    // The vote on clusters of C_ sectors; false on a stop, or with why_ set.
+    bool Vote(Ballot* ballot);
+    // The vote on C_ and, where it does not carry, on the smaller sizes the folder sizes allow.
+    bool VoteOnSizes(Ballot* best);
     uint64_t AlignedClusterSize(const ExfatLayout& current) const;
     // Sectors count sectors from absolute into table (u32 entries), through 1 MiB reads; false with why_ set.
     bool LoadTable(uint64_t firstAbs, uint64_t sectors, uint64_t bytes);
@@ -309,10 +324,19 @@
 }
 
 // Path 3's vote: each root-cluster candidate k puts the heap start at base - (k - 2) C; each live folder found
-// votes for the sector of its two-cluster window where a directory begins.
-bool ExfatRebuild::Vote(uint64_t* votes, uint64_t* K, uint64_t* Rb) {
+// votes for the sector of its two-cluster window where a directory begins. One call votes on one size, C_.
+bool ExfatRebuild::Vote(Ballot* ballot) {
     const uint64_t C = C_;
-    uint64_t H = std::min<uint64_t>(hitCount_, HIT_SLOTS);
+    // The first hit that names no cluster ends the list.
+    const uint64_t listed = std::min<uint64_t>(hitCount_, HIT_SLOTS);
+    uint64_t H = 0;
+    while (H < listed && hits_[H] >= 2) ++H;
+    *ballot = Ballot{};
+    ballot->C = C;
+    ballot->voters = H;
+    // Clusters kept from a vote on another size have that size's length.
+    cache_.clear();
+    used_.clear();
     // Bound for the root cluster: the bitmap and up-case table at 8 sectors per cluster, and the FAT before R.
     const uint64_t est = CeilDiv(CeilDiv(N_, 8), 8 * uint64_t(b_)) + CeilDiv(UPCASE_BYTES, 8 * uint64_t(b_)) + 2;
     if (Mn_ < est) {
@@ -323,7 +347,7 @@
             if ((Mn_ - 2) * 8 > t) Mn_ = t / 8 >= 2 ? t / 8 - 2 : 0;
         }
     }
-    // Only a power of two up to 2^16 sectors and 32 MiB is tried.
+    // Only a power of two up to 2^16 sectors and 32 MiB is voted on; any other size gets no votes.
     if (Log2Exact(C) < 0 || C > (uint64_t(1) << 16) || C * b_ > MAX_CLUSTER_BYTES || R_ <= C) return true;
     const uint64_t base = R_ - C;
     const bool caching = 4 * HIT_SLOTS * C * b_ <= VOTE_CACHE_BYTES;
@@ -337,9 +361,11 @@
     // The candidates up to the smallest first cluster seen first; when they give no vote (the sector R lies in a
     // folder past the old root, which the new format overwrote) or not every hit agreed, every candidate the
     // partition allows.
-    const uint64_t widest = base / C + 2;
+    // Past (R_ - P_) / C + 3 even D + 2C lies before the partition: the walk ends there, however far into the disk
+    // the partition starts.
+    const uint64_t widest = std::min(base / C + 2, (R_ - P_) / C + 3);
     for (uint64_t k = 4, bound = std::min(Mn_, widest); k <= bound; ++k) {
-        if (k == bound && *votes < H && bound < widest) bound = widest;
+        if (k == bound && ballot->votes < H && bound < widest) bound = widest;
         if (!ctx_.KeepScanning()) return false;
         const uint64_t D = base - (k - 2) * C;
         if (D >= P_ + N_) continue;
@@ -359,10 +385,6 @@
             if (!ctx_.KeepScanning()) return false;
             if (!caching) used_.clear();  // large clusters: only the window of this hit is held
             const uint64_t h = hits_[i];
-            if (h < 2) {
-                H = i;
-                break;
-            }
             uint64_t w;
             if (!CheckedMul(h - 2, C, &w) || !CheckedAdd(w, D, &w) || w >= P_ + N_ - 1) break;
             const std::vector<uint8_t>* first = Cluster(w);
@@ -383,13 +405,40 @@
             }
         }
         cache_.clear();
-        if (best > *votes) {
-            *votes = best;
-            *K = k;
-            *Rb = root;
-        }
-        if (*votes != 0 && *votes == H) break;
-    }
+        if (best > ballot->votes) {
+            ballot->votes = best;
+            ballot->K = k;
+            ballot->Rb = root;
+        }
+        if (ballot->votes != 0 && ballot->votes == H) break;
+    }
+    return true;
+}
+
+// Folder sizes bound the old cluster size from above: a folder of 24 sectors is three clusters of 8, and one of 64
+// sectors as much eight clusters of 8 as one of 64. Where the size they settle on does not carry the vote, the
+// smaller powers of two that divide it are voted on too, from the largest down. The settled size stands with any
+// vote at all; a smaller one must carry its vote and have more votes than every size before it, because
+// directories that lie at regular distances make some folders agree on a wrong size by chance.
+// C_ is left at the size of *best.
+bool ExfatRebuild::VoteOnSizes(Ballot* best) {
+    const uint64_t bound = C_;
+    if (!Vote(best)) return false;
+    if (best->voters < 2 || best->Carried()) return true;
+    // The largest power of two that divides the bound; the bound itself, when it is one, has had its vote.
+    uint64_t size = bound & (~bound + 1);
+    if (size == bound) size /= 2;
+    for (; size != 0 && best->votes < best->voters; size /= 2) {
+        Ballot ballot;
+        C_ = size;
+        if (!Vote(&ballot)) {
+            // A sector that cannot be read costs this size its vote, not the volume what the other sizes gave.
+            if (!ctx_.KeepScanning()) return false;
+            continue;
+        }
+        if (ballot.Carried() && ballot.votes > best->votes) *best = ballot;
+    }
+    C_ = best->C;
     return true;
 }
 
@@ -438,19 +487,23 @@
     if (exfatNow_ && aligned == 0 && (!settled || sizesKeepCurrent)) return CurrentStands();
     if (!settled && aligned == 0) return Fail(UnformatFailure::EXFAT_NO_FOLDERS);
 
-    uint64_t votes = 0, K = 0, Rb = R_;
-    if (aligned == 0 && !Vote(&votes, &K, &Rb)) return Fail(why_);
+    Ballot ballot;
+    if (aligned == 0 && !VoteOnSizes(&ballot)) return Fail(why_);
+    // The vote may go below the folder sizes down to the current cluster size: the current geometry stands then,
+    // as it does when the folder sizes themselves settle on it.
+    if (currentFits && ballot.votes != 0 && ballot.C == current.sectorsPerCluster) return CurrentStands();
+    const uint64_t K = ballot.K;
     uint64_t C;
     if (aligned != 0) {
         C = aligned;
-    } else if (votes == 0) {
+    } else if (ballot.votes == 0) {
         if (exfatNow_)
             C = currentFits ? current.sectorsPerCluster : 0;
         else
             C = options ? options->sectorsPerCluster : 0;
     } else {
-        C = C_;
-        R_ = Rb;
+        C = ballot.C;
+        R_ = ballot.Rb;
     }
     // The geometry: checked before anything is sized, most of all without votes, where it is only a guess.
     const int shift = Log2Exact(C);
